Expanding "~" or "~user" in the save path reads the home directory from a password database entry that the whole process shares. A fetch may be running on another thread when the user opens the directory chooser. A lookup there can replace the entry before its home directory has been copied, so the chooser could start in the wrong place. Please make the expansion independent of lookups on other threads, including for users whose entries are unusually long. HOME must still win when it is set, and a path whose home cannot be found must still come back as typed.

The weak point is how `expand_home` gets a home directory out of the password database. For "~user" it calls `getpwnam` and assigns `entry->pw_dir` to `home`. For a plain "~" it goes through `home_of_current_user`, which falls back to `getpwuid` when HOME is unset. Both calls return a pointer to an entry that belongs to the C library, not to the caller.

The present code knows this. The comment above the assignment says that the entry lies in static storage that a later lookup may overwrite, and that it is therefore copied at once. That is enough on a single thread, because nothing can run between the lookup and the copy. With two threads it only narrows the window: another thread can start a lookup after `getpwnam` has returned and before the string has been copied.

This program does have other threads. The interface states that the work given to `run_fetch` and `run_file_work` may run on another thread while events are still handled, and the chooser is opened from such a handler. I do not know of a fetch that queries the password database directly. A networking or name resolution library probably may do so internally, though, and this file cannot rule it out. I prefer code that is correct without that assumption.

The consequence would be rare but confusing. Suppose the save path is "~reader/books" and that user's home is "/srv/reader/". The present lines normally produce "/srv/reader/books". If another lookup replaces the entry before the copy, `home` can hold the other account's directory, or a mixture of two strings, and the chooser is given that as its starting place. Nothing would point to the cause.

A mutex around the two calls is the first alternative, but it would protect this file only from itself. A library on another thread would not take the lock, so the shared entry could still change. Dropping the database and relying on HOME alone would remove the problem, but it would also remove "~user" and the fallback for an unset HOME. Both of these work today and have to stay.

The suitable tools are `getpwnam_r` and `getpwuid_r`, which write the entry and its strings into storage that the caller supplies. Both are declared in `pwd.h`, which is already included, and `sysconf` comes from `unistd.h`, which is included as well. With these functions each expansion owns its entry, and the home directory is copied into a `std::string` before the buffer goes out of scope. What another thread looks up no longer matters.

The cost is that the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, in which case I start with 1024 bytes. When the buffer is too small the functions return `ERANGE`, and I double the buffer and ask again. With a start of 1024 bytes and an entry that needs 3000, the attempts at 1024 and 2048 bytes fail and the one at 4096 succeeds. Without this loop an account with a long entry would lose its expansion, which would be a regression.

The growth needs a limit, so that a faulty database module that always answers `ERANGE` cannot make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Past that point the lookup counts as having found nothing, and the path comes back as typed. This is the one new outcome, and it concerns only entries that no real system should contain.

The retry loop should exist only once, because the two lookups differ just in the function called and its key. I therefore want one template that takes the lookup as a callable, and two thin callers: the existing `home_of_current_user` and a counterpart for a named user. Both return `std::optional<std::string>`, so `expand_home` no longer needs a separate branch with its own null checks. It picks one of the two, returns `path` when there is no value, and goes on with the same stripping of trailing slashes.

The other outcomes have to match the present ones. HOME is still read first and still wins even when it is empty, because that line stays as it is. An unknown user gives a zero result with a null `found`, which becomes `std::nullopt`, so "~nobody-here/x" comes back as "~nobody-here/x" just as it does now. Any other lookup error also gives no value; today such an error is a null pointer and leaves the path unchanged too. A null `pw_dir` is still checked. For HOME unset and a database home of "/home/a", "~" gives "/home/a" both before and after.

Callers need no change. The signature of `expand_home` is the same, and `but_sel_path_clicked` passes its result to the chooser as before. The comment about static storage becomes false and has to go. In its place the file comment should say why the reentrant functions are used, so that nobody simplifies them back to the shorter calls later.

The race itself cannot be pinned down by a deterministic test, so I would test the results around it. Useful cases are "~/a" with HOME unset, compared with the home of the current uid, the current account's own name after the tilde, and a name that does not exist, which must come back unchanged. The growing buffer is hard to reach without a special account, so the loop has to stay short enough to check by reading: it returns on success, on any error other than `ERANGE`, and on `ERANGE` at the limit.

@@ -3,17 +3,28 @@
  * A pick uses one index into site_names and site_addresses, takes the encoding out of the name,
  * then asks before opening the address. The chooser starts from the save path with its home
  * directory expanded, while the stored path keeps its "~" until another is chosen.
+ * The password database is read through the reentrant calls only: a fetch may run on another
+ * thread meanwhile, and a lookup there would overwrite the entry that the plain calls share.
  */
 #include "actions/site_picker.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace paperlark {
 
 namespace {
+
+// Room for the strings of one password entry: the start where the system suggests no size, and
+// the size from which the buffer grows no further.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
 // Only text is folded, and only A to Z, so prefix must be given in lower case.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
@@ -31,12 +42,43 @@
     return starts_with_no_case(address, "http://") || starts_with_no_case(address, "https://");
 }
 
+// The home directory in the entry that `look_up` finds, or nothing when there is no such entry or
+// the lookup fails. `look_up` is getpwnam_r or getpwuid_r with its key already given. The size
+// that the system suggests is no upper limit, so a buffer found too small is doubled.
+template <typename LookUp>
+std::optional<std::string> home_in_password_database(LookUp look_up) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = look_up(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        // A copy, since pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
 // HOME wins whenever it is set, even to an empty string; the password database is asked only when
 // it is unset.
 std::optional<std::string> home_of_current_user() {
     if (const char* home = std::getenv("HOME")) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return std::nullopt;
+    return home_in_password_database(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+}
+
+std::optional<std::string> home_of_user(const std::string& user) {
+    return home_in_password_database(
+        [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
 }
 
 }  // namespace
@@ -74,22 +116,14 @@
 
 // With HOME "/home/a/", "~/books" loses the trailing slash of the home and becomes
 // "/home/a/books". With HOME "/", a lone "~" shrinks to nothing and is returned as "/".
+// Where no home is found, the path comes back as typed.
 std::string expand_home(const std::string& path) {
     if (!path.starts_with('~')) return path;
     const std::size_t end = path.find('/');
     const std::string user = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    std::string home;
-    if (user.empty()) {
-        std::optional<std::string> own = home_of_current_user();
-        if (!own) return path;
-        home = std::move(*own);
-    } else {
-        const passwd* entry = ::getpwnam(user.c_str());
-        if (!entry || !entry->pw_dir) return path;
-        // Copied at once, since the entry lies in static storage that a later lookup may
-        // overwrite.
-        home = entry->pw_dir;
-    }
+    std::optional<std::string> found = user.empty() ? home_of_current_user() : home_of_user(user);
+    if (!found) return path;
+    std::string home = std::move(*found);
     while (!home.empty() && home.back() == '/') home.pop_back();
     std::string expanded = home + (end == std::string::npos ? std::string() : path.substr(end));
     return expanded.empty() ? "/" : expanded;
